zorvel-log can be told how long to run with --seconds, but not how many frames to take. A script that needs a fixed number of frames has to guess a duration. Let the environment variable ZORVEL_MAX_FRAMES=N end a run normally once N frames are taken from all scopes together. The run should say at its start that the limit is in force and, if it ends sooner, how many of the N frames it took. A value that is not a whole number of 1 or more should end the program with status 2. Describe this in --help.

The only limit on the amount of work in the lines around the start of the run is time. When o.seconds is set, a QTimer::singleShot calls QCoreApplication::exit(kExitOk) after that many seconds. The help epilogue names the other endings: a signal, a write that fails and the end of a replayed recording. None of them is tied to how many frames have been taken, although a frame is the unit the logger records.

Time is a poor substitute for a count. The program's own figures put four scopes on one line at a 450 ms cycle, so a run with --seconds 10 takes roughly 88 frames with four scopes present and about a quarter of that if only one of them answers and the cycle stays as long. The search at the start and a lost port use up seconds as well. A looped recording never reports its end, so for it a count is the natural stopping point.

The obvious form would be a new option beside --seconds. However, the options come from one table shared with the panel, which also feeds the help and is what the documents are checked against, and the logger refuses any argument that table does not hold. An option handled only here would have to be removed from the arguments before they are parsed, and the program would then have an option its own table does not know. That is worse than having no option.

An environment variable avoids this, and it has a precedent, because ZORVEL_COMn already names the device of a port. I call the new one ZORVEL_MAX_FRAMES. It also suits the step where the process may replace itself with another program to get its views: the arguments are passed on as they are, and the environment is probably inherited too. Whether the program that takes over honours the variable depends on it sharing this main function, which still has to be checked.

I count frames with a small subscriber to the polling session. SessionSubscriber::FrameStored is called once for each stored frame, whatever its address, which is exactly the quantity wanted. The alternative is to read the session's counts from a timer, but that would notice the limit late and let further frames through between two looks. The subscriber reacts on the frame that completes the count.

FrameLimit follows the pattern of MeasurementLogView: it subscribes in its constructor and unsubscribes in its destructor. It compares with equality, so the callback runs once even if another frame is stored before the event loop returns. It is held in a std::optional declared after the session, so it is destroyed first and its destructor never touches a session that is already gone.

When the count is full, the callback says so and calls QCoreApplication::exit(kExitOk), as the --seconds timer does. That call only asks the loop to return and does not cut short the delivery of the current frame, so the other subscribers still receive it. The row for the last frame is therefore written whichever subscriber is told first. The usual shutdown follows, including the summary.

The variable is read after --help, --version and --list-ports have been answered, so a bad value in the environment does not block any of them. It is read before the possible hand-over and before the signals, the source and the files are set up. A faulty value therefore ends the program before it has opened anything, and the message is printed once by the process the user started.

An unset or empty variable means no limit, so a script can clear it with an empty assignment. Otherwise the text goes through QString::toLongLong, which rejects fractions, words and numbers too large for 64 bits, and anything below 1 is refused as well. Zero deserves a refusal, because it could be read as no limit or as no frames at all, and either guess would surprise someone. The exit status is kExitUsage, since the value is a mistake in how the program was called.

Take ZORVEL_MAX_FRAMES=100 with --demo and no --seconds. Under the present lines nothing looks at the variable, no timer is set, and the simulated scopes are polled until a signal arrives. Under the new lines the run first says "ZORVEL_MAX_FRAMES is set: the run ends at frame 100", and on the hundredth stored frame it says "frame 100 taken; stopping" and leaves the loop. With ZORVEL_MAX_FRAMES=12.5 today's run also ignores the value. The new lines print that ZORVEL_MAX_FRAMES must be a whole number of 1 or more, not "12.5", and return 2.

The message at the start matters more for a variable than for an option. A variable exported in a shell profile or a service file is easily forgotten, and a run that stops by itself days later would be puzzling. One line naming the variable and the frame at which the run ends removes that doubt. It goes through session.Say, like the neighbouring message about frames that are only counted.

Both limits may be given, and whichever is reached first ends the run. If the timer, a signal or the end of a recording comes before the count is full, the user has fewer frames than requested, so after the loop the run says, for example, "frames taken: 88 of 100" ahead of the summary. I leave the exit status alone in that case: the help promises status 0 for SIGINT and SIGTERM, and a short run is not a failed write. A script that cares can look for that line.

The help epilogue needs the new ending, because it is the place that lists how a run ends. I put the variable beside the sentence about replayed recordings, together with what a short run reports, and I widen the sentence about status 2 to include a bad value. The usage lines above it stay as they are, since no argument changes.

A test can drive this with the simulated scopes. With --demo, a CSV file and a count of 5, the run should end by itself with status 0 and the file should hold five frame rows. With a count far beyond what a short --seconds allows, standard error should contain "frames taken:" with the smaller number first. The values 0, -3, 12.5 and abc should each give status 2 and leave no CSV file behind, while an empty value should behave like an unset one. Finally, --version with a bad value should still print the version and return 0.

@@ -12,8 +12,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,13 +42,62 @@
     "A lost port is reported and reopened every 2 s. SIGHUP searches for scopes again, keeping the\n"
     "records: a scope switched on later is found. SIGINT or SIGTERM ends the run with a summary\n"
     "on standard error and exit status 0; a write that fails (a full disk) ends it with status 1.\n"
-    "The end of a replayed recording ends the run. An argument it does not know ends it at once\n"
-    "with status 2.\n";
+    "The end of a replayed recording ends the run. With ZORVEL_MAX_FRAMES=N in the environment\n"
+    "the run also ends once N frames are taken from all scopes together; a run that ends sooner\n"
+    "says how many it took. An argument it does not know, or a ZORVEL_MAX_FRAMES that is not a\n"
+    "whole number of 1 or more, ends it at once with status 2.\n";
 
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
+
+// The environment variable that ends a run after a number of frames.
+constexpr const char* kMaxFramesVariable = "ZORVEL_MAX_FRAMES";
+
+// The number of frames kMaxFramesVariable asks for. Nothing when it is unset or empty; nothing,
+// with error saying why, when it is not a whole number of 1 or more.
+std::optional<std::int64_t> FramesWanted(QString& error) {
+    const QString text = qEnvironmentVariable(kMaxFramesVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const std::int64_t frames = text.toLongLong(&whole);
+    if (!whole || frames < 1) {
+        error = QStringLiteral("%1 must be a whole number of 1 or more, not \"%2\"")
+                    .arg(QString::fromLatin1(kMaxFramesVariable), text);
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Counts the frames of all scopes as the session stores them and calls onReached once, at the
+// frame that completes the wanted number. It subscribes for as long as it lives.
+class FrameLimit final : public SessionSubscriber {
+public:
+    FrameLimit(PollSession& session, std::int64_t wanted, std::function<void()> onReached)
+        : m_session(session), m_wanted(wanted), m_onReached(std::move(onReached)) {
+        m_session.Subscribe(*this);
+    }
+    ~FrameLimit() override { m_session.Unsubscribe(*this); }
+    FrameLimit(const FrameLimit&) = delete;
+    FrameLimit& operator=(const FrameLimit&) = delete;
+
+    void FrameStored(int, const ChannelRecord&, std::int64_t) override {
+        ++m_taken;
+        if (m_taken == m_wanted)
+            m_onReached();
+    }
+
+    std::int64_t Wanted() const { return m_wanted; }
+    std::int64_t Taken() const { return m_taken; }
+
+private:
+    PollSession& m_session;
+    std::int64_t m_wanted;
+    std::int64_t m_taken = 0;
+    std::function<void()> m_onReached;
+};
 
 } // namespace
 
@@ -68,6 +122,13 @@
     if (o.listPorts) {
         Print(stdout, PortListText(ListSerialPorts()));
         return kExitOk;
+    }
+    // Read before anything is handed over or opened, so a bad value leaves nothing behind.
+    QString framesError;
+    const std::optional<std::int64_t> framesWanted = FramesWanted(framesError);
+    if (!framesError.isEmpty()) {
+        Print(stderr, QStringLiteral("zorvel-log: %1\nTry 'zorvel-log --help'.\n").arg(framesError));
+        return kExitUsage;
     }
     // When views must be handed over, this call replaces the process and does not return. It comes
     // before the signals, the source and the files are set up.
@@ -139,6 +200,19 @@
         session.Say(QStringLiteral("neither --csv nor --frames given: frames are counted, nothing is written"));
     if (o.seconds)
         QTimer::singleShot(static_cast<int>(*o.seconds * 1000.0), Qt::PreciseTimer, [] { QCoreApplication::exit(kExitOk); });
+    // Declared after the session, so it ends first. With --seconds as well, whichever limit is
+    // reached first ends the run.
+    std::optional<FrameLimit> frameLimit;
+    if (framesWanted) {
+        // A variable is easily left set and forgotten, so the run says that it is in force.
+        session.Say(QStringLiteral("%1 is set: the run ends at frame %2")
+                        .arg(QString::fromLatin1(kMaxFramesVariable))
+                        .arg(*framesWanted));
+        frameLimit.emplace(session.Session(), *framesWanted, [&] {
+            session.Say(QStringLiteral("frame %1 taken; stopping").arg(*framesWanted));
+            QCoreApplication::exit(kExitOk);
+        });
+    }
 
     // Started only after every handler is in place, so early port failures and notices are
     // reported through the session.
@@ -154,6 +228,9 @@
             session.Say(QStringLiteral("%1: the recording can no longer be read: %2").arg(o.replayPath, fault));
         session.Say(QStringLiteral("the recording has ended; stopping"));
     }
+    // Something else ended the run before the wanted number of frames was reached.
+    if (frameLimit && frameLimit->Taken() < frameLimit->Wanted())
+        session.Say(QStringLiteral("frames taken: %1 of %2").arg(frameLimit->Taken()).arg(frameLimit->Wanted()));
     const QString mqtt = bench.MqttSummary();
     const std::int64_t lost = bench.Log().LostRows();
     // Lost rows and the MQTT summary are added only when present: nothing when no row was lost and
